The control server's time limits do not hold. A client that sends its command slowly, a byte at a time, can occupy the control socket far beyond the intended two seconds, and other connections wait meanwhile. A lifetime of about 25 days or more can also be missed, so an idle share keeps running. A client should get two seconds in total to send its command and two more to take the answer. A command unfinished by then should be refused with an error line, not run cut short. Long lifetimes should end on time.

`Answer` is meant to keep one client from holding the share's control, and the comment beside its `timeval` says so. The limit it sets is `SO_RCVTIMEO`, which applies to a single `recv` call. The command is read with one `recv` per byte, so each byte that arrives starts a fresh two seconds. The limit therefore covers silence between bytes, not the time that the client takes altogether.

Since the loop accepts up to 4096 bytes, the worst case is long. A client that sends one byte every 1.9 seconds without a newline stays under the timeout each time and holds the server for about 7782 seconds, which is more than two hours. `Serve` calls `Answer` directly from its loop, so during that time it does not get back to `poll`. The watched descriptor, the signals, the wake pipe and the lifetime all go unnoticed until this client is done.

The lifetime calculation has a separate fault of the same family. The remaining time is converted to milliseconds and then cast to `int`, and nothing checks that the value fits. Above 2147483647 milliseconds, a little under 25 days, the cast no longer keeps the value. On the usual platforms it wraps, and a negative wait makes `poll` block without any timeout.

A lifetime of 2592000 seconds, which is 30 days, shows it. The remaining time is about 2592000000 milliseconds, and the cast gives roughly -1702967296. An idle share then sleeps past its deadline until something else wakes it. With the new calculation the first wait is 2147483647 milliseconds. `poll` then returns with nothing ready, the loop goes round, and the second wait is about 444516353 milliseconds, after which the deadline has passed and the loop breaks.

Both faults come down to turning a deadline into a wait for `poll`, so I want one helper for it, `PollWait`. It returns 0 once the deadline has passed, `INT_MAX` when the remainder is too large, and otherwise the truncated milliseconds plus one. The extra millisecond is already in `Serve` and has to stay, because 1.9 milliseconds must become a wait of 2 and not 1. The comparison uses `>=`, so the addition cannot overflow either. `Serve` breaks on 0, which is the same condition as its present test for no time left.

For the client I considered keeping the socket options and checking a clock between bytes. That is smaller, but the last `recv` could still block for its own two seconds after the check, so the total would be nearer four. Shrinking `SO_RCVTIMEO` before each byte would work, but it costs a system call per byte and a zero `timeval` means no timeout at all. Calling `recv` with `MSG_DONTWAIT` and polling only when nothing is there is clearer, and it uses the same deadline helper.

The harder question is what to do with the bytes that have arrived when time runs out. Today they are treated as the command, whatever they are. With a total limit a slow but active client is more likely to be cut in the middle, and a number that loses its last digits may still be a valid command with a different meaning. I therefore refuse a command that the limit cuts short. `ShareState::Command` documents answers of the form "error: ...", so a refusal in that form fits what clients already have to expect.

Take a client that sends the letters of "quit" and then the newline, with 1.5 seconds between bytes. Today every gap is under two seconds, so after about six seconds `line` is "quit" and `quit_` is set. Under the new lines only "qu" has arrived after two seconds. `ReadCommand` returns false, the client gets "error: command not finished in time", and `quit_` stays false. A client that sends "quit" and the newline at once is answered "ok" as before.

The other ways in which reading ends keep their meaning. If the peer closes or shuts down its sending side, `recv` returns 0 and the bytes so far are the command, so a client that omits the newline but ends its stream still works. The 4096-byte cap also still ends the reading and passes on what was read. Another client that notices a difference is one that sends no newline and leaves the connection open. It used to have its text run after two silent seconds, and now it gets the error.

The answer needs the same treatment. `SO_SNDTIMEO` can let a single `send` return after a partial write, and the present code ignores the result, so the rest of a long answer would be lost. `SendAnswer` continues from where the last `send` stopped and gives up when its own two seconds are over or the connection fails. It gets a separate deadline, because a client refused for slowness should still have time to receive the refusal. `MSG_NOSIGNAL` stays, since a client that has gone away must not kill the process with `SIGPIPE`.

`Answer` still does not watch the ending descriptors itself. Its signature takes only the client, and passing the others would mean changing the class declaration. With both limits total, the waiting on one client is bounded by about four seconds, so an ending that arrives meanwhile is delayed by that much at most, plus whatever time the command itself takes. That seems acceptable for a support tool. An `EINTR` from `poll` simply leads to another wait with the time that remains.

A test should connect, send a byte every half second without a newline, and check that the error line arrives after about two seconds and that a second client is then answered. It should also check that a slowly sent "quit" does not end `Serve`, and that a command followed by `shutdown` instead of a newline is still run. The 30-day lifetime cannot be waited for, but a short one should still end `Serve` no earlier than its deadline.

@@ -3,8 +3,9 @@
  * listener, a watched descriptor, a signalfd for the ending signals and a self-pipe. It answers
  * one connection at a time until one of these ends it. Each connection carries one newline-ended
  * command: "quit" sets quit_, and anything else goes to ShareState::Command. The reply is sent
- * newline-ended before the connection closes. Wake writes to the pipe so that another thread can
- * end Serve.
+ * newline-ended before the connection closes. A client has a limited time in total to send its
+ * command, and the same again to take the reply; a command cut short by the limit is refused.
+ * Wake writes to the pipe so that another thread can end Serve.
  */
 #include "share_control.h"
 
@@ -18,9 +19,73 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace share {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// What a client gets to send its command, and again to take the answer.
+constexpr std::chrono::seconds kClientLimit{2};
+
+// The timeout that lets poll sleep until the deadline; 0 once it has passed. A wait too long for
+// poll is cut to the longest possible one, after which the caller asks again.
+int PollWait(Deadline deadline) {
+    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    if (left >= INT_MAX) return INT_MAX;
+    // The extra millisecond keeps truncation from waking just short of the deadline: 1.9 ms left
+    // becomes a wait of 2 ms.
+    return static_cast<int>(left) + 1;
+}
+
+// Waits until the client is ready for `events` or gone; false when the deadline passes first.
+bool AwaitClient(int client, short events, Deadline deadline) {
+    pollfd watched{client, events, 0};
+    while (const int wait = PollWait(deadline)) {
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
+// Reads one byte at a time up to the newline, the 4096-byte cap or the peer's close. False when
+// the client's time runs out before that.
+bool ReadCommand(int client, std::string& line) {
+    const Deadline deadline = Clock::now() + kClientLimit;
+    while (line.size() < 4096) {
+        char c;
+        const ssize_t got = ::recv(client, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            if (!AwaitClient(client, POLLIN, deadline)) return false;
+            continue;
+        }
+        if (got != 1 || c == '\n') break;
+        line += c;
+    }
+    return true;
+}
+
+// Sends the whole answer, unless the client goes away or its time runs out.
+void SendAnswer(int client, const std::string& answer) {
+    const Deadline deadline = Clock::now() + kClientLimit;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t put =
+            ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EAGAIN || !AwaitClient(client, POLLOUT, deadline))
+            return;
+    }
+}
+
+}  // namespace
 
 ControlServer::ControlServer(ShareState& state, std::string socketPath)
     : state_(state), socketPath_(std::move(socketPath)) {
@@ -73,11 +138,8 @@
         pollfd watched[] = {{listener_, POLLIN, 0}, {watchFd, POLLIN, 0}, {signals, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         int wait = -1;
         if (lifetimeSeconds > 0) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // The extra millisecond keeps truncation from waking just short of the deadline: 1.9
-            // ms left becomes a wait of 2 ms.
-            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            wait = PollWait(deadline);
+            if (wait == 0) break;
         }
         if (::poll(watched, 4, wait) < 0 && errno != EINTR) break;
         // poll ignores entries whose descriptor is -1, so a missing listener, watch or pipe never
@@ -92,16 +154,12 @@
 }
 
 void ControlServer::Answer(int client) {
-    timeval timeout{2, 0};  // a client that says nothing does not hold the share's control
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // Bytes are read one at a time up to the newline, the 4096-byte cap, the peer's close or the
-    // 2-second timeout. Whatever arrived by then is the command.
     std::string line;
-    char c;
-    while (line.size() < 4096 && ::recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
     std::string answer;
-    if (line == "quit") {
+    // A silent or slow client does not hold the share's control, and half a command is not run.
+    if (!ReadCommand(client, line)) {
+        answer = "error: command not finished in time";
+    } else if (line == "quit") {
         quit_ = true;
         answer = "ok";
     } else {
@@ -109,7 +167,7 @@
     }
     // Ensures exactly one trailing newline, so the client's reading ends on a complete line.
     if (answer.empty() || answer.back() != '\n') answer += '\n';
-    (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendAnswer(client, answer);
     ::close(client);
 }
 
